The virtual stick window's scope is only checked for one effect pushing along X at full gain. A Y line with the wrong sign, a gain that changes the header but not the force, a sum that is wrong or runs past full strength, or a stop without its mark would all go unnoticed. Please cover the scope for pushes in all four quarter-turn directions including where the stick settles, a gain set during a play, several slots playing together, and a program's stop. Time should move in these cases as it does in a live session. Every existing check stays.

The scope is where the window shows what a program's effects do to the stick, and its picture has four lines: the force on X and Y, and the stick on X and Y. The present checks look at it through a constant effect and a sine, both uploaded with direction 49152, which is 0xC000, a push to the right. That leaves most of what the scope can get wrong without a check.

The Y lines show the gap best. The force check one second before now expects 16384 / 32767 on Force X and 0 on Force Y, within 1e-3. If the window plotted Y with its sign reversed, or took it from the wrong index and found a zero there, that check would still pass, because zero has no sign to get wrong. Only an effect that pushes along Y can tell the difference.

Gain has a similar hole. No scope case sends a gain, so Force X is only ever compared with the bare level. vmove_Force limits the sum of all playing effects to full strength on each axis, and the table holds many slots, yet no scope case plays more than one. The scope also draws a mark at each play and each stop, and the scope checks never look for the stop mark.

So I want four cases: the quarter turns, a gain that arrives during a play, several slots together, and a stop. Each feeds the window real events and reads the picture back, as the existing cases do. None of them needs anything from the program that vwin.h does not already promise.

The first decision is how time moves. PlayOne feeds its events and then takes the clock to the end in a single call of vwin_StepTo. That is fine for one play followed by one long look, but my cases have events in the middle of a push, and the shape between two distant notes would then depend on how the window fills the gap. A live window steps every VMOVE_STEP_MS while something moves, so the new helper PlayLive does the same between events and leaves PlayOne alone.

Fine steps bring one trap. According to vwin.h the scope is drawn every 20 ms of motion, and the header and rows every 100 ms. If the last step were only 10 ms long, the picture could still belong to a slightly earlier moment, and a mark expected at -0.9 s could sit 10 ms off, ten times the tolerance of 1e-3. PlayLive therefore stops stepping 200 ms before the requested time and covers the rest in one move, which is longer than both intervals.

StepBetween leaves out both of its ends. The event itself moves the clock to its own time when it is fed, so a step at exactly that time would add nothing. It would also note the force of the last step taken, which belongs to the moment before the event. Starting one step after the previous event avoids that. Two uploads at time 0 simply take no step between them.

For the events I use TableEvent from the recording helpers for plays, stops and gains, because it sets the fields of REC_EVENT directly. Uploads still go through UploadLine and the parser, since an effect is easiest to state as its JSON members. Constant writes those members from slot, direction, level and length. The existing case with the two-second push can use it too, with the same values as before: slot 0, direction 0xC000, level 16384, length 2000 and delay 0.

For the quarter turns, the kernel's convention is that 0x0000 pushes toward +Y, 0x4000 toward -X, 0x8000 toward -Y and 0xC000 toward +X. Take direction 0x0000 with level 16384. The present checks have no such input. The new case expects Force X near 0 and Force Y near 0.50002, so a reversed Y would give about -0.5 and fail. For 0x8000 the expected Force Y is about -0.50002, so a line that lost its sign altogether fails as well.

The same case can pin down where the stick ends up. Under a held force it settles at FORCE_STICK_FORCE_GAIN / FORCE_STICK_SPRING of that force, which is 126 / 158, so about 0.3988 of the travel here. The damping of 4 per second makes the swing shrink as exp(-2t). The push lasts 3.9 s before the picture is taken, so what remains is well below the tolerance of 0.01. I include force_stick.h directly and use its constants, so the expectation follows the model and is not a copied number.

For gain, a level of 16384 plays at 0.5 s and the gain becomes 49152 at 1.5 s. With the clock at 2.9 s, the sample at -1.9 s must still be about 0.500, because the gain was not yet set, and the sample at -0.7 s must be about 0.375. Checking both sides matters: a window that recomputed the whole trace with the newest gain would pass a check on the later sample alone.

For several slots I play 24576 to the right, then 8192 to the left, then another 24576 to the right. Force X should read about 0.75, then 0.5, and then 1.0, because the last sum is 1.25 before the limit. This order separates three faults: showing only the newest slot, adding magnitudes without their directions, and drawing past full strength.

For the stop, the effect has length 0, so it plays until it is stopped and only the program's stop at 2 s can end the force. The sample at -1.5 s must still hold the push, and the one at -0.4 s must be exactly 0. I look up the marks by shape through FindMark and do not assume a position in the array, because the order of marks is not something I need to fix here. The start mark belongs at -1.9 s and the stop mark at -0.9 s. Moving on to 9 s then shows the stick back in the centre in the header.

All samples are taken well away from the moments when the force changes. The scope spreads ten seconds over its columns, so a sample right at a change could fall on either side of it, and a check there would test rounding. The nearest sample to any change in the new cases is a quarter of a second away, which keeps the tight tolerance of 1e-3 for the forces meaningful. The existing expectations keep their values and tolerances; they only read 16384 / 32767 from a shared constant now.

@@ -2,8 +2,9 @@
 // through the one event path. fftest's recording holds what fftest declares
 // (six effects, gain 75 %, two plays, then every effect stopped and erased);
 // the force a constant effect pushes with is its level over 0x7FFF along
-// linux/input.h's direction (0xC000 right), and the stick settles at 126 /
-// 158 of that (force/force_stick.h).
+// linux/input.h's direction (0x0000 back, 0x4000 left, 0x8000 forward,
+// 0xC000 right) times the gain, and the stick settles at 126 / 158 of that
+// (force/force_stick.h).
 #include "virtual/vwin.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "force/force_stick.h"
 #include "platform/win/win_headless.h"
 #include "recording_support.h"
 #include "support/alloc_counter.h"
@@ -34,6 +37,24 @@
 
 std::string Row(int32_t index) { return headless_ItemText(vwin_Control(VWIN_TABLE_ID), index); }
 
+// The way an effect pushes: linux/input.h's direction at its quarter turns.
+constexpr int32_t PUSH_BACK = 0x0000;
+constexpr int32_t PUSH_LEFT = 0x4000;
+constexpr int32_t PUSH_FORWARD = 0x8000;
+constexpr int32_t PUSH_RIGHT = 0xC000;
+
+// The level most cases push with, and the force it gives at full gain.
+constexpr int32_t HALF_LEVEL = 16384;
+constexpr float HALF_FORCE = 16384.0f / 32767.0f;
+
+// A constant effect's JSON members (length 0: until stopped).
+std::string Constant(int32_t slot, int32_t direction, int32_t level, int32_t lengthMs = 0)
+{
+    return "\"type\":\"constant\",\"id\":" + std::to_string(slot) + ",\"direction\":" + std::to_string(direction) +
+           ",\"replay\":{\"length\":" + std::to_string(lengthMs) +
+           ",\"delay\":0},\"constant\":{\"level\":" + std::to_string(level) + "}";
+}
+
 // The scope's sample of a line at a time (seconds, -10..0 from now).
 float SampleAt(const WIN_SCOPE* picture, int32_t line, float seconds)
 {
@@ -41,6 +62,15 @@
     const float share = (seconds - picture->timeFrom) / (picture->timeTo - picture->timeFrom);
     const int32_t index = static_cast<int32_t>(share * static_cast<float>(l.count - 1) + 0.5f);
     return l.samples[index];
+}
+
+// The first mark of shape on the scope, null when there is none.
+const WIN_SCOPE_MARK* FindMark(const WIN_SCOPE* picture, int32_t shape)
+{
+    for (int32_t i = 0; i < picture->markCount; i++) {
+        if (picture->marks[i].shape == shape) return &picture->marks[i];
+    }
+    return nullptr;
 }
 
 // Opens a fed window (node /dev/input/event9), uploads effect (its JSON
@@ -61,6 +91,38 @@
     return headless_Scope(vwin_Control(VWIN_SCOPE_ID));
 }
 
+REC_EVENT Upload(int32_t slot, long ms, const std::string& effect)
+{
+    return HandRecording({UploadLine(slot, ms, effect)}).events.front();
+}
+
+// Steps the clock every VMOVE_STEP_MS between two times, both left out.
+bool StepBetween(int64_t fromUs, int64_t toUs)
+{
+    for (int64_t us = fromUs + VMOVE_STEP_MS * 1000; us < toUs; us += VMOVE_STEP_MS * 1000) {
+        if (vwin_StepTo(us) != 0) return false;
+    }
+    return true;
+}
+
+// Opens a fed window and takes it through events to nowUs in the steps of a
+// live session. The last move is 200 ms or a little more: longer than the
+// window waits between two drawings, so all it shows is of nowUs. Gives the
+// scope's picture (null when a step failed).
+const WIN_SCOPE* PlayLive(const std::vector<REC_EVENT>& events, int64_t nowUs)
+{
+    REC_HEADER header;
+    header.effectsMax = 16;
+    if (vwin_OpenFed(&header) == nullptr) return nullptr;
+    int64_t us = 0;
+    for (const REC_EVENT& event : events) {
+        if (!StepBetween(us, event.us) || vwin_Feed(&event) != 0) return nullptr;
+        us = event.us;
+    }
+    if (!StepBetween(us, nowUs - 200000) || vwin_StepTo(nowUs) != 0) return nullptr;
+    return headless_Scope(vwin_Control(VWIN_SCOPE_ID));
+}
+
 // A sine much faster than the scope's columns (fftest's period of 10 ms)
 // fills its whole swing in every column while it plays: a magnitude of
 // 16384 swings +-16384 / 32767 along X (direction 0xC000).
@@ -72,7 +134,7 @@
                 0, 100, 5100000);
     ASSERT_NE(picture, nullptr);
     const WIN_SCOPE_LINE& line = picture->lines[VWIN_LINE_FORCE_X];
-    const float swing = 16384.0f / 32767.0f;
+    const float swing = HALF_FORCE;
     // The last 4 s (the play was at 0.1 s, the middle of the span), column
     // by column. The stick's 1 ms steps see at most sin(72 deg) of a 10 ms
     // sine, within the tolerance.
@@ -86,6 +148,31 @@
     }
     EXPECT_GT(columns, 10);
     EXPECT_EQ(line.samples[2], 0.0f) << "before the play";
+}
+
+TEST_F(VwinTest, AGainScalesTheForceFromTheMomentItIsSet)
+{
+    const WIN_SCOPE* picture = PlayLive({Upload(0, 0, Constant(0, PUSH_RIGHT, HALF_LEVEL)),
+                                         TableEvent(REC_PLAY, 500, 0, 1), TableEvent(REC_GAIN, 1500, 0, 49152)},
+                                        2900000);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_NEAR(SampleAt(picture, VWIN_LINE_FORCE_X, -1.9f), HALF_FORCE, 1e-3f) << "1 s, gain not set yet";
+    EXPECT_NEAR(SampleAt(picture, VWIN_LINE_FORCE_X, -0.7f), HALF_FORCE * 0.75f, 1e-3f) << "2.2 s, gain 75 %";
+    EXPECT_NE(Header().find("Gain 49152 (75 %)"), std::string::npos) << Header();
+}
+
+TEST_F(VwinTest, TheForcesOfSeveralSlotsAddUpToFullStrengthAtMost)
+{
+    const WIN_SCOPE* picture = PlayLive(
+        {Upload(0, 0, Constant(0, PUSH_RIGHT, 24576)), Upload(1, 0, Constant(1, PUSH_LEFT, 8192)),
+         Upload(2, 0, Constant(2, PUSH_RIGHT, 24576)), TableEvent(REC_PLAY, 500, 0, 1),
+         TableEvent(REC_PLAY, 1000, 1, 1), TableEvent(REC_PLAY, 1700, 2, 1)},
+        2900000);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_NEAR(SampleAt(picture, VWIN_LINE_FORCE_X, -2.15f), 0.75f, 1e-3f) << "slot 0 alone";
+    EXPECT_NEAR(SampleAt(picture, VWIN_LINE_FORCE_X, -1.55f), 0.5f, 1e-3f) << "slot 1 pushes against it";
+    EXPECT_NEAR(SampleAt(picture, VWIN_LINE_FORCE_X, -0.6f), 1.0f, 1e-3f) << "1.25 in all, limited";
+    EXPECT_NE(Header().find("Slots in use 3 of 16"), std::string::npos) << Header();
 }
 
 TEST_F(VwinTest, FftestsRecordingFillsTheHeaderAndOneRowPerSlotInEachState)
@@ -122,16 +209,14 @@
 TEST_F(VwinTest, TheScopeShowsTheForceAndTheStickFollowingIt)
 {
     const WIN_SCOPE* picture =
-        PlayOne("\"type\":\"constant\",\"id\":0,\"direction\":49152,\"replay\":{\"length\":2000,\"delay\":0},"
-                "\"constant\":{\"level\":16384}",
-                500, 1000, 2900000);
+        PlayOne(Constant(0, PUSH_RIGHT, HALF_LEVEL, 2000), 500, 1000, 2900000);
     ASSERT_NE(picture, nullptr);
     ASSERT_EQ(picture->lineCount, 4);
     EXPECT_STREQ(picture->lines[VWIN_LINE_FORCE_X].name, "Force X");
     EXPECT_STREQ(picture->lines[VWIN_LINE_STICK_X].name, "Stick X");
     // Now is 2.9 s: the play began 1.9 s ago.
     EXPECT_EQ(SampleAt(picture, VWIN_LINE_FORCE_X, -2.5f), 0.0f) << "before the play";
-    EXPECT_NEAR(SampleAt(picture, VWIN_LINE_FORCE_X, -1.0f), 16384.0f / 32767.0f, 1e-3f);
+    EXPECT_NEAR(SampleAt(picture, VWIN_LINE_FORCE_X, -1.0f), HALF_FORCE, 1e-3f);
     EXPECT_NEAR(SampleAt(picture, VWIN_LINE_FORCE_Y, -1.0f), 0.0f, 1e-3f);
     EXPECT_GT(SampleAt(picture, VWIN_LINE_STICK_X, -0.05f), 0.25f) << "pushed right";
     EXPECT_NEAR(SampleAt(picture, VWIN_LINE_STICK_Y, -0.05f), 0.0f, 1e-3f);
@@ -147,12 +232,54 @@
     picture = headless_Scope(vwin_Control(VWIN_SCOPE_ID));
     EXPECT_EQ(SampleAt(picture, VWIN_LINE_FORCE_X, -0.5f), 0.0f);
     EXPECT_NEAR(SampleAt(picture, VWIN_LINE_STICK_X, 0.0f), 0.0f, 1e-4f);
-    EXPECT_NEAR(SampleAt(picture, VWIN_LINE_FORCE_X, -9.5f), 16384.0f / 32767.0f, 1e-3f) << "2.5 s, still playing";
+    EXPECT_NEAR(SampleAt(picture, VWIN_LINE_FORCE_X, -9.5f), HALF_FORCE, 1e-3f) << "2.5 s, still playing";
     EXPECT_NE(Header().find("Stick X 0 (0 %)  Y 0 (0 %)"), std::string::npos) << Header();
     EXPECT_NE(Row(0).find("stopped"), std::string::npos) << Row(0);
     EXPECT_EQ(vwin_Refresh(), 1) << "the trace is still on the scope";
     ASSERT_EQ(vwin_StepTo(30000000), 0);
     EXPECT_EQ(vwin_Refresh(), 0) << "idle";
+}
+
+TEST_F(VwinTest, EachQuarterTurnPushesAndSettlesTheStickItsOwnWay)
+{
+    struct WAY {
+        int32_t direction;
+        float x;
+        float y;
+    };
+    const WAY ways[] = {
+        {PUSH_BACK, 0.0f, 1.0f}, {PUSH_LEFT, -1.0f, 0.0f}, {PUSH_FORWARD, 0.0f, -1.0f}, {PUSH_RIGHT, 1.0f, 0.0f}};
+    const float settled = HALF_FORCE * FORCE_STICK_FORCE_GAIN / FORCE_STICK_SPRING;
+    for (const WAY& way : ways) {
+        SCOPED_TRACE(way.direction);
+        // Held for 3.9 s: the swing has died away.
+        const WIN_SCOPE* picture = PlayLive(
+            {Upload(0, 0, Constant(0, way.direction, HALF_LEVEL)), TableEvent(REC_PLAY, 500, 0, 1)}, 4400000);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_NEAR(SampleAt(picture, VWIN_LINE_FORCE_X, -1.0f), way.x * HALF_FORCE, 1e-3f);
+        EXPECT_NEAR(SampleAt(picture, VWIN_LINE_FORCE_Y, -1.0f), way.y * HALF_FORCE, 1e-3f);
+        EXPECT_NEAR(SampleAt(picture, VWIN_LINE_STICK_X, -0.1f), way.x * settled, 0.01f);
+        EXPECT_NEAR(SampleAt(picture, VWIN_LINE_STICK_Y, -0.1f), way.y * settled, 0.01f);
+    }
+}
+
+TEST_F(VwinTest, AStopEndsTheForceAndLeavesItsMark)
+{
+    const WIN_SCOPE* picture = PlayLive({Upload(0, 500, Constant(0, PUSH_RIGHT, HALF_LEVEL)),
+                                         TableEvent(REC_PLAY, 1000, 0, 1), TableEvent(REC_STOP, 2000, 0)},
+                                        2900000);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_NEAR(SampleAt(picture, VWIN_LINE_FORCE_X, -1.5f), HALF_FORCE, 1e-3f) << "1.4 s, playing";
+    EXPECT_EQ(SampleAt(picture, VWIN_LINE_FORCE_X, -0.4f), 0.0f) << "2.5 s, stopped";
+    const WIN_SCOPE_MARK* start = FindMark(picture, WIN_SCOPE_MARK_START);
+    const WIN_SCOPE_MARK* stop = FindMark(picture, WIN_SCOPE_MARK_STOP);
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_NEAR(start->time, -1.9f, 1e-3f);
+    EXPECT_NEAR(stop->time, -0.9f, 1e-3f);
+    EXPECT_NE(Row(0).find("stopped"), std::string::npos) << Row(0);
+    ASSERT_EQ(vwin_StepTo(9000000), 0);
+    EXPECT_NE(Header().find("Stick X 0 (0 %)  Y 0 (0 %)"), std::string::npos) << Header();
 }
 
 TEST_F(VwinTest, StepsWhileAForcePlaysAllocateNothing)
